Cards typed or pasted with tab characters come out wrong. In free fields a tab is taken as part of a value, so two values separated by a tab end up in one field or are split at the wrong place. In a fixed card, and in the fixed columns that follow the first field of a BN or PU card, a tab fills a single position and everything after it sits in the wrong field. A tab should separate free values as a blank does, and in fixed columns it should move on to the start of the next 8-column field. Cards without tabs must read exactly as they do today.

The free-field scan treats a column as a separator only when the character is a blank or a comma. A tab matches neither test, so it falls through and is collected as part of the current value. The fixed paths have the related weakness: `fixedRecord` and `appendPieces` copy whatever `column` returns, so a tab takes exactly one position and nothing after it moves to the field the author was aiming at.

Two free-field inputs show the damage. For `12<TAB>3.5` the present scan collects six characters, tab included, and produces one field instead of two. For `1250<TAB>3.75` it is worse, because the value is closed at its eighth character: the first field becomes `1250<TAB>3.7` and the second holds only `5`. When a tab counts as a blank, the first input gives `12` and `3.5`, and the second gives `1250` and `3.75`, each right-justified in its own field.

For the fixed card, take the data `1<TAB>2.5`. Today the `1` lands in position 3, the tab in position 4 and `2.5` in positions 5 to 7, so the whole text sits in the first 8-column field and the second field is blank. The data starts at card column 3, so the count towards the next field has to include the two positions before it. With that count the tab fills positions 4 to 8 and `2.5` starts at position 9, the first position of the second field. This also matches what an editor with tab stops every 8 columns displays.

I could make `column` return a blank for a tab, which would be a very small change. That repairs the free separators, but in fixed columns a tab would still advance by only one position, and the values would stay in the wrong field. The opposite shortcut is to expand tabs once for the whole card before any parsing. That suits fixed cards, but in a free card it widens the gaps between values and can push the last ones past `kLastColumn`, where the scan stops. So the free scan treats a tab as one blank, through a small `isBlank` helper, and only the fixed paths expand it.

The remainder of a BN or PU card needs its own starting point. Its pieces begin right after the column that ended the first field, not at card columns 9, 17 and so on. The expansion helper therefore takes the number of positions that precede its text within the first field: `kFirstDataColumn - 1` for a fixed card and 0 for the pieces. With `firstFieldOnly` set, `ID<TAB>A<TAB>B` today yields the single field `ID<TAB>A<TAB>B` followed by blank pieces. With the new behaviour the first tab ends `ID`, and `A` and `B` then start the next two pieces.

Some edge cases follow from this. A tab that already stands at the start of a field skips that whole field, so two tabs in a row leave an empty field in fixed columns, while in free fields they are still one separator. A comma after a tab belongs to the same separator, as it does after a blank. If the first field of a BN or PU card ends by length and a tab comes next, that tab belongs to the remainder and leaves the first piece blank. Text that expansion moves beyond column 80 is dropped, because both fixed loops still stop at `kLastColumn`.

The first field may also end at a blank beyond the end of short data, so `appendPieces` has to limit its split position to `data.size()` before calling `substr`. Without tabs the expansion returns its text unchanged, so both fixed loops read the same characters as before. The deck reader passes `card.data` to both functions; it probably does not replace tabs beforehand, but that still has to be checked.

Tests should pin down the three inputs without `firstFieldOnly` and the `ID` example with it. Further cases worth having are two consecutive tabs in a fixed card, a tab followed by a comma in free fields, and a BN or PU card whose data ends with its first value. A card whose expanded text passes column 80 should also be covered, to confirm that the record keeps its width.

@@ -13,6 +13,29 @@
     return i < data.size() ? data[i] : ' ';
 }
 
+// Whether ch separates free values as a blank does. A tab counts as one
+// blank there, whatever its width on the screen.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Text in fixed columns with each tab replaced by blanks up to the start of
+// the next 8-column field. before is the number of positions of the first
+// field that lie ahead of the text. A tab at the start of a field skips it.
+std::string expandTabs(std::string_view text, std::size_t before) {
+    std::string expanded;
+    for (const char ch : text) {
+        if (ch != '\t') {
+            expanded += ch;
+            continue;
+        }
+        do {
+            expanded += ' ';
+        } while ((before + expanded.size()) % kFieldWidth != 0);
+    }
+    return expanded;
+}
+
 std::string rightJustified(std::string_view text) {
     std::string field(kFieldWidth, ' ');
     const std::size_t n = std::min<std::size_t>(text.size(), kFieldWidth);
@@ -24,11 +47,16 @@
 enum class Ending { None, Blank, Comma, Length };
 
 // The rest of a BN or PU card, from column first on, as fixed 8-column
-// pieces right-aligned in the fields that follow, up to field 10.
+// pieces right-aligned in the fields that follow, up to field 10. A tab
+// moves on to the start of the next piece.
 void appendPieces(std::string_view data, int first, std::vector<std::string>& fields) {
+    const std::size_t split =
+        std::min(static_cast<std::size_t>(first - kFirstDataColumn), data.size());
+    std::string card(data.substr(0, split));
+    card += expandTabs(data.substr(split), 0);
     for (int c = first; c <= kLastColumn && fields.size() < kFieldsPerRecord; c += kFieldWidth) {
         std::string piece;
-        for (int p = c; p < c + kFieldWidth && p <= kLastColumn; ++p) piece += column(data, p);
+        for (int p = c; p < c + kFieldWidth && p <= kLastColumn; ++p) piece += column(card, p);
         fields.push_back(rightJustified(piece));
     }
 }
@@ -36,9 +64,11 @@
 }  // namespace
 
 std::string fixedRecord(std::string_view data) {
+    // Columns count from the start of the card, so the code's are included.
+    const std::string card = expandTabs(data, kFirstDataColumn - 1);
     std::string record(kRecordWidth, ' ');
     for (int c = kFirstDataColumn; c <= kLastColumn; ++c) {
-        record[static_cast<std::size_t>(c - 1)] = column(data, c);
+        record[static_cast<std::size_t>(c - 1)] = column(card, c);
     }
     return record;
 }
@@ -62,7 +92,7 @@
 
     for (int c = kFirstDataColumn; c <= kLastColumn; ++c) {
         const char ch = column(data, c);
-        if (ch == ' ') {
+        if (isBlank(ch)) {
             if (!current.empty()) {
                 if (endField(std::exchange(current, {}), Ending::Blank, c)) return;
             }
